The block transfer of `CDriveBlockStore` keeps its place on the disk in the one-byte fields of the controller command. On a geometry with 255 sectors per track, the count wraps after sector 255: the walk asks for sector 0 of the same track instead of going on to the next head. The rule for how far the heads may go is also written twice, in different forms. Please separate the walk over sectors, heads and cylinders from the drive calls, so that it is right for 255 sectors too. For BK geometries, the seeks, command parameters and results must stay as they are.

`Transfer` does two jobs in one loop. It talks to the drive, and it works out which sector comes next. The second job is done directly on `FdRwParams p`, the struct that goes to the controller, so the loop counters are whatever the command happens to hold: one byte each for `sector`, `head` and `cyl`.

That is where the defect comes from. The step is `if (++p.sector > m_Geometry.sectors)`, and both sides are one-byte values. When the geometry says 255 sectors, incrementing 255 gives 0, and 0 is not greater than 255, so the branch that resets the sector and moves to the next head is never taken. `LbaToChs` has no such trouble, because `BKChs` holds 32-bit numbers. The starting position is therefore right, and the position goes wrong only while the walk advances.

A concrete case is 83 cylinders, 2 heads and 255 sectors, reading two blocks from block 254. `LbaToChs` gives cylinder 0, head 0, sector 255, and that sector is read. The present step then leaves head 0 with sector 0 and an `eot` of 1, which is an address `LbaToChs` never produces. Asking for block 255 on its own starts at head 1, sector 1. One block thus has two addresses, depending on where the transfer began. With the new walk, the second sector of the two-block read is also head 1, sector 1, with an `eot` of 2.

No BK floppy has 255 sectors per track; the default geometry has 10, and OPTOK disks have 9. I still want this fixed, because the geometry type permits the value and the failure would be silent addressing of the wrong sector. The same rearrangement also makes the ordinary case easier to read, which is probably the larger everyday benefit.

The second awkwardness is the cylinder limit. At the start it reads `chs.cylinder > m_Geometry.cylinders`, tested on the position itself. In the loop it reads `p.cyl >= m_Geometry.cylinders`, tested before the increment. Both mean that the cylinder just past the geometry may be visited and no cylinder beyond it may, but a reader has to work that out. I want one predicate, asked once for the starting position and again after each change of cylinder.

So I put the position in a small class, `SectorWalk`, in an anonymous namespace next to `LbaToChs`. It starts from `LbaToChs`, keeps the resulting `BKChs`, and steps it in 32 bits. `Advance` returns true when the step reaches another cylinder, which is exactly when the drive needs a seek. `InReach` holds the limit, and `Params` builds the command for the current sector. Narrowing to bytes then happens only on the way out to the drive, never in the counting.

A smaller cure would be to widen the one comparison, for instance by testing `p.sector == m_Geometry.sectors` before incrementing. That fixes the wrap but keeps the command struct as loop state and leaves the limit in two forms. Calling `LbaToChs` afresh for every block would also give correct addresses, but the loop would then have to compare cylinders to know when to seek, and the seek after the last sector would need a case of its own. Keeping the class local to this source file means `CDriveBlockStore` keeps its declaration, and `Transfer` remains the template that `ReadBlocks` and `WriteBlocks` use.

Ordinary transfers must look the same to the drive. With the default geometry, two blocks from block 19 give a seek to cylinder 0, then head 1, sector 10 with `eot` 11, then a seek to cylinder 1, then head 0, sector 1 with `eot` 2. The old loop and the new one both produce that sequence. `phead` equals `head` in every command, as it does now, and the sector size still comes from the default of `FdRwParams`, so `length` stays at 512.

The end of the disk needs the most care. Block 1659 is the last sector of cylinder 82; reading it alone succeeds and leaves the heads on cylinder 83. Block 1679 is the last sector of cylinder 83; it is transferred, but the step after it would reach cylinder 84, so the call returns false without a further seek. Block 1680 already starts on cylinder 84 and is refused before any seek. In the new loop, `InReach` is checked after `Advance` has incremented the cylinder, so `<=` there refuses the same steps as the old `>=` before the increment. A `count` of zero still seeks once and returns true, and seek results are still ignored.

A test should pin the 255-sector case with a fake drive: two blocks from block 254 must arrive as sector 255 of head 0 and sector 1 of head 1. The crossing from block 19 and the three end-of-disk cases deserve exact checks of the seeks and parameters, for reading and for writing, since they are where a slip in the rearrangement would show. The comment above `Transfer` has to change as well, because the explanation of cylinder 83 now belongs beside `InReach`.

@@ -32,6 +32,48 @@
     return {block / perCylinder, r / geometry.sectors, r % geometry.sectors + 1};
 }
 
+namespace {
+// The position of a transfer on its way over consecutive sectors: along the
+// track, then over the heads, then to the next cylinder. It is counted in
+// 32 bits; only the command parameters made from it are single bytes.
+class SectorWalk {
+public:
+    SectorWalk(const BKDiskGeometry& geometry, uint32_t block)
+        : m_Geometry(geometry), m_Pos(LbaToChs(geometry, block)) {}
+
+    // The heads may go one cylinder past the geometry: ending on the last
+    // sector of cylinder 82 seeks cylinder 83, which a BK drive still has.
+    bool InReach() const { return m_Pos.cylinder <= m_Geometry.cylinders; }
+
+    // Steps to the next sector; true when it lies on another cylinder.
+    bool Advance() {
+        if (++m_Pos.sector <= m_Geometry.sectors) return false;
+        m_Pos.sector = 1;
+        if (++m_Pos.head < m_Geometry.heads) return false;
+        m_Pos.head = 0;
+        ++m_Pos.cylinder;
+        return true;
+    }
+
+    uint8_t Cylinder() const { return uint8_t(m_Pos.cylinder); }
+
+    // The command parameters for the current sector.
+    FdRwParams Params() const {
+        FdRwParams p;
+        p.phead = uint8_t(m_Pos.head);
+        p.cyl = Cylinder();
+        p.head = uint8_t(m_Pos.head);
+        p.sector = uint8_t(m_Pos.sector);
+        p.eot = uint8_t(m_Pos.sector + 1);
+        return p;
+    }
+
+private:
+    BKDiskGeometry m_Geometry;
+    BKChs m_Pos;
+};
+}
+
 int64_t CDriveBlockStore::GetSizeBytes() {
     return int64_t(m_Geometry.cylinders) * m_Geometry.heads * m_Geometry.sectors * kBKBlockSize;
 }
@@ -45,31 +87,23 @@
 }
 
 // One seek per cylinder, then one READ DATA (WRITE DATA) per sector. The
-// position advances after every sector, the last one included, so a
-// transfer that ends on the last sector of a cylinder leaves the heads on
-// the next one; ending on the last sector of cylinder 82 seeks cylinder 83,
-// which a BK drive still has. A further step is refused. Seek results are
+// walk advances after every sector, the last one included, so a transfer
+// that ends on the last sector of a cylinder leaves the heads on the next
+// one. A step out of the reach of the heads is refused. Seek results are
 // not checked: a sector read after a failed seek fails on its own (the
 // sector ID names the cylinder), and the seek after the last sector must
 // not spoil a finished transfer.
 template <bool Write, typename Buffer>
 bool CDriveBlockStore::Transfer(Buffer* buffer, uint32_t first, uint32_t count) {
-    const BKChs chs = LbaToChs(m_Geometry, first);
+    SectorWalk walk(m_Geometry, first);
     // A start beyond the last cylinder would wrap in the one-byte cylinder
     // of the command and reach a wrong track.
-    if (chs.cylinder > m_Geometry.cylinders) return false;
+    if (!walk.InReach()) return false;
 
-    FdRwParams p;
-    p.phead = uint8_t(chs.head);
-    p.cyl = uint8_t(chs.cylinder);
-    p.head = uint8_t(chs.head);
-    p.sector = uint8_t(chs.sector);
-    const size_t length = size_t(128) << p.size;
-
-    m_pDrive->Seek(p.cyl);
+    m_pDrive->Seek(walk.Cylinder());
     for (uint32_t i = 0; i < count; ++i) {
-        p.eot = uint8_t(p.sector + 1);
-        p.phead = p.head;
+        const FdRwParams p = walk.Params();
+        const size_t length = size_t(128) << p.size;
         bool ok;
         if constexpr (Write)
             ok = m_pDrive->WriteSector(p, buffer, length);
@@ -77,14 +111,9 @@
             ok = m_pDrive->ReadSector(p, buffer, length);
         if (!ok) return false;
         buffer += length;
-        if (++p.sector > m_Geometry.sectors) {
-            p.sector = 1;
-            if (++p.head >= m_Geometry.heads) {
-                p.head = 0;
-                if (p.cyl >= m_Geometry.cylinders) return false;
-                ++p.cyl;
-                m_pDrive->Seek(p.cyl);
-            }
+        if (walk.Advance()) {
+            if (!walk.InReach()) return false;
+            m_pDrive->Seek(walk.Cylinder());
         }
     }
     return true;
